Large ribbon buttons with a drop-down part are sized wrongly. For a large button that only opens a menu, the art reports the whole area as the plain click region, so a click can count as an ordinary press instead of opening the menu. A large button that combines a command with a menu gets none of the extra label room, so its label closes up with its neighbour's at larger text sizes.

Drop-down buttons should report their area as drop-down. Combined buttons should be widened like the others, with both click regions spanning the new width. Plain and toggle buttons should stay as they are.

GetButtonBarButtonSize lets wxRibbonAUIArtProvider measure the button first, then adds width to large buttons so that two neighbouring labels stand further apart than two words. The added width is 2 * space + 1 - kToolkitLabelGap, never below zero, where space is the width of a blank in the label font. After that it assigns normal_region a rectangle covering the whole button. That last assignment is where the kind of the button matters and is ignored.

The function excludes only wxRIBBON_BUTTON_HYBRID before it reaches the widening, so wxRIBBON_BUTTON_DROPDOWN goes through the same lines as a normal button. Its normal_region becomes the full button, although such a button has no plain part, and its dropdown_region keeps whatever width the toolkit gave it. The button bar probably tests the normal region first, or at least sends a plain click event when the pointer is in it, so the menu would not open as the program expects.

Suppose the toolkit returns a drop-down button 50 wide and 70 high, and a blank is 4 pixels wide. The extra width is 2 * 4 + 1 - 6 = 3, so button_size becomes 53 by 70. Today normal_region is then (0, 0, 53, 70), while dropdown_region is still the toolkit's, probably (0, 0, 50, 70). With the new code normal_region is empty and dropdown_region is (0, 0, 53, 70). Small text does not avoid the fault: with a blank of 2 pixels the extra width is 0, but the present code still marks the full button as normal.

The hybrid case is the opposite mistake. The early return keeps the toolkit's regions intact, which is presumably why it is there, since a single full rectangle would swallow the menu part. The price is that a hybrid button never gets the extra room. With a blank of 6 pixels, two spaces take 12 pixels, yet two hybrid labels side by side are only the toolkit's 6 pixels apart. The reason given in the comment for the widening applies to a hybrid label just as much as to any other.

So I want to drop hybrid from the early return and make the regions depend on the kind. For a hybrid button 50 wide with that 6 pixel blank, the extra width is 7 and the button becomes 57 wide. If the toolkit splits it into (0, 0, 50, 40) above and (0, 40, 50, 30) below, the regions become (0, 0, 57, 40) and (0, 40, 57, 30). The horizontal split stays at 40, which matters because the toolkit probably draws its dividing line and hover ground at that height.

The simplest alternative would be to return early for drop-down buttons as well. That would restore their click region, but it would take away the label room they have today and leave the hybrid labels crowded. Another option is to add the extra width to both regions without looking at the kind. That would give an empty region a width it should not have, and it would be wrong if the two parts of a hybrid button ever lay side by side.

For that reason the hybrid helper, FollowRightEdge, only changes a region that reached the right edge of the button as the toolkit measured it. Such a region is extended to the new right edge, and any other region is returned unchanged. With stacked parts both regions grow, and with parts side by side only the right one would. An empty region at the origin never reaches the edge of a button with a positive width, so it stays empty.

For the other kinds I prefer to set the regions outright instead of adjusting what the toolkit left. FitRegions gives a drop-down button an empty normal_region and a full dropdown_region, so the result does not depend on what the rectangles held before the call. Normal and toggle buttons keep exactly the assignment they have now, and their dropdown_region is left alone as before. To do the hybrid case I have to remember the toolkit's width before button_size grows.

The calculation now relies on kToolkitLabelGap for hybrid buttons too. I take the toolkit's gap to be the same 6 pixels there, with the arrow counted as part of the label, but this still has to be checked against the toolkit's measuring code. The comment behind that constant also runs into a second one that plainly describes kPlateMargin, so I put each text beside its own constant. Apart from the click regions, what users can notice is that large hybrid buttons get wider once the extra is above zero, and a crowded panel may therefore collapse a little earlier.

A test should size a large button of each kind with a wxMemoryDC and a label font whose blank is at least 3 pixels wide. For a drop-down button it should require an empty normal_region and a dropdown_region equal to the button. For a hybrid button it should require both regions to end at the button's right edge, with their heights and tops the same as the base class gives. Normal and toggle buttons should still have a normal_region equal to the full size. Medium and small buttons should match the base class exactly, because the function still returns before any widening for them.

@@ -1,5 +1,5 @@
-// RibbonArt.cpp - checked buttons on a ground of their own, room between large buttons, scroll
-// arrows that stand out.
+// RibbonArt.cpp - checked buttons on a ground of their own, room between large buttons of every
+// kind, with click regions to match, scroll arrows that stand out.
 
 #include "app/ribbon/RibbonArt.h"
 
@@ -12,8 +12,10 @@
 
 // Still 4.5 : 1 or more on the checked grounds the styles use.
 const wxColour kDisabledCheckedLabel(224, 224, 224);
-constexpr int kPlateMargin = 2;
-constexpr int kToolkitLabelGap = 6;  // between the labels of two large buttons, whatever the text  // band colour round a checked button's picture, up to its label
+constexpr int kPlateMargin = 2;  // band colour round a checked button's picture, up to its label
+// Between the labels of two large buttons, whatever the text; taken to be the same for every
+// kind of button, a drop-down arrow counting as part of the label.
+constexpr int kToolkitLabelGap = 6;
 
 // Where the toolkit puts a button's picture: a large one centred above its label, a smaller
 // one at the left, centred in the height.
@@ -24,6 +26,33 @@
     }
     const wxSize size = small.GetLogicalSize();
     return {button.x + 2, button.y + (button.height - size.y) / 2, size.x, size.y};
+}
+
+// A region of a button that has grown from `old_width` to `new_width`: one that reached the
+// right edge still does, any other (an empty one too) stays as it was.
+wxRect FollowRightEdge(wxRect region, int old_width, int new_width) {
+    if (region.x + region.width >= old_width) region.width = new_width - region.x;
+    return region;
+}
+
+// Makes the click regions of a large button fit its new `size`; `old_width` is the width for
+// which the toolkit laid them out.
+void FitRegions(wxRibbonButtonKind kind, int old_width, const wxSize& size, wxRect& normal, wxRect& dropdown) {
+    switch (kind) {
+        case wxRIBBON_BUTTON_DROPDOWN:
+            // No plain part: a click anywhere opens the menu.
+            normal = wxRect();
+            dropdown = wxRect(size);
+            break;
+        case wxRIBBON_BUTTON_HYBRID:
+            // The toolkit's split between command and menu stays where it is.
+            normal = FollowRightEdge(normal, old_width, size.x);
+            dropdown = FollowRightEdge(dropdown, old_width, size.x);
+            break;
+        default:
+            normal = wxRect(size);
+            break;
+    }
 }
 
 }  // namespace
@@ -66,13 +95,14 @@
                                                         normal_region, dropdown_region)) {
         return false;
     }
-    if (size != wxRIBBON_BUTTONBAR_BUTTON_LARGE || kind == wxRIBBON_BUTTON_HYBRID) return true;
+    if (size != wxRIBBON_BUTTONBAR_BUTTON_LARGE) return true;
     // Two labels side by side stand further apart than two words of one label, at every text
     // size: more than two spaces of the labels' font. The toolkit leaves a few fixed pixels, which
     // do that for the usual text only. A label is drawn centred in its button.
     dc.SetFont(GetFont(wxRIBBON_ART_BUTTON_BAR_LABEL_FONT));
+    const int toolkit_width = button_size->x;
     button_size->x += std::max(0, 2 * dc.GetTextExtent(" ").x + 1 - kToolkitLabelGap);
-    *normal_region = wxRect(*button_size);
+    FitRegions(kind, toolkit_width, *button_size, *normal_region, *dropdown_region);
     return true;
 }
 
